Some worklist servers leave both the requested procedure description and the step description empty and describe the examination only through coded entries. For such appointments the procedure field of the worklist item stays empty today, so the user cannot tell what was ordered. The query should also ask for the readable meanings of the requested procedure code and the scheduled protocol codes. When both descriptions are empty, the procedure should show the requested procedure's meaning or, failing that, the protocol's. Several meanings are joined with "、". Appointments that already carry a description keep it unchanged.

The procedure text of a WorklistItem comes from two places today. The requested procedure's description has priority, and DCM_ScheduledProcedureStepDescription fills in when w.procedure is still empty. After that itemFrom returns, so an answer with neither description gives an item with an empty procedure. DICOM allows a server to describe the procedure by code instead of by free text, so this is a legitimate answer and not a broken one.

The cause lies in the query as much as in the conversion. queryKeys asks for DCM_RequestedProcedureDescription at the top level and for the time, description and performing physician in the step, but it asks for no code sequence. A server that returns only the requested attributes therefore has no reason to send the codes. Reading them in itemFrom alone would help only with servers that volunteer them, so both sides have to change together.

On the query side I add DCM_RequestedProcedureCodeSequence to the dataset and DCM_ScheduledProtocolCodeSequence to the step, each with one item that holds an empty DCM_CodeMeaning. I prefer this to inserting an empty sequence, because the item names exactly the element I want back. It also follows the way the scheduled step itself is built, with findOrCreateSequenceItem. An empty key does not filter, so the set of matching appointments should stay the same. The two requests differ only in the parent item and the tag, which makes a small shared helper worthwhile.

The order of the sources matters. It would be tempting to rank the requested procedure's code above the step's description, because both requested values belong to the same level. That would change the text for servers that send a step description together with a requested procedure code, and their users see the step description today. I therefore consult the codes only after both descriptions have turned out empty: first the requested procedure code, then the protocol codes. The first of these names what was ordered, while the second describes how the step is to be carried out.

Take an answer with both descriptions empty and one requested procedure code whose meaning is "腹部超声". The present lines leave w.procedure as an empty string, and the new lines set it to "腹部超声". If that sequence is absent and the step has two protocol codes with the meanings "肝脏" and "肾脏", the result today is again empty, and it becomes "肝脏、肾脏". If the step description is "常规检查" and codes are present as well, the result is "常规检查" before and after.

The protocol sequence may hold more than one item, so reading only the first would silently lose part of the order. The helper walks through the whole sequence and skips items whose meaning is empty, which avoids stray separators. A missing or empty sequence gives an empty string, so the next source gets its turn. I do not fall back to the bare code value, because the field is meant to be a description, and a site-specific code would tell the reader little.

An answer may also lack the scheduled step. The requested procedure code sits at the top level, so its lookup belongs outside the block that handles the step, and it still works in that case. The protocol lookup needs the step and checks the pointer, which starts as nullptr and is set only by the sequence lookup. The character set needs no extra handling as long as the conversion to UTF-8 covers nested items, which it probably does because the step's own description relies on it as well.

Tests should pin down the order of the four sources, the joined protocol meanings, an item without a meaning between two that have one, and an answer without a step. One more check should inspect the query and confirm that both sequences carry an empty code meaning and that the modality, station and date keys are unchanged. No declaration has to change, because procedure is already a plain QString in WorklistItem. The opening comment speaks of helpers that read single elements, so I widen it to mention code meanings.

@@ -2,7 +2,8 @@
  * Asks the worklist server for one day's ultrasound appointments and turns the answers into
  * WorklistItem values. queryWorklist opens an association, lets queryKeys build the query, sends
  * it, and has itemFrom convert the pending answers. The small helpers read single elements as text
- * or dates and give an empty or invalid value when an element is missing. The result is all or
+ * or dates, or the meanings of a code sequence as one text, and give an empty or invalid value
+ * when an element is missing. The result is all or
  * nothing: after a failure the items gathered so far are cleared and only the message is left.
  */
 #include "DcmtkCalls.h"
@@ -52,6 +53,35 @@
     return QDateTime(d, QTime::fromString(t, u"HHmmss"_s));
 }
 
+// The readable meanings in a code sequence, in the order sent: two items "肝脏" and "肾脏" give
+// "肝脏、肾脏". Items without a meaning are skipped.
+QString codeMeanings(DcmItem &item, const DcmTagKey &sequenceTag)
+{
+    DcmSequenceOfItems *codes = nullptr;
+    if (item.findAndGetSequence(sequenceTag, codes).bad() || !codes)
+        return {};
+    QStringList meanings;
+    for (unsigned long i = 0; i < codes->card(); ++i) {
+        DcmItem *code = codes->getItem(i);
+        if (!code)
+            continue;
+        const QString meaning = text(*code, DCM_CodeMeaning);
+        if (!meaning.isEmpty())
+            meanings.append(meaning);
+    }
+    return meanings.join(u"、"_s);
+}
+
+// Asks for what codeMeanings reads: a sequence is requested through one item that holds the wanted
+// element empty.
+void requestCodeMeanings(DcmItem &keys, const DcmTagKey &sequenceTag)
+{
+    DcmItem *code = nullptr;
+    keys.findOrCreateSequenceItem(sequenceTag, code);
+    if (code)
+        code->insertEmptyElement(DCM_CodeMeaning);
+}
+
 void queryKeys(DcmDataset &q, const QString &localAe, const QDate &day)
 {
     // An element sent empty asks the server to return that value without filtering by it; itemFrom
@@ -60,6 +90,7 @@
                                  DCM_AccessionNumber, DCM_StudyInstanceUID, DCM_ReferringPhysicianName,
                                  DCM_RequestingService, DCM_RequestedProcedureDescription, DCM_SpecificCharacterSet})
         q.insertEmptyElement(tag);
+    requestCodeMeanings(q, DCM_RequestedProcedureCodeSequence);
     DcmItem *step = nullptr;
     q.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step);
     if (!step)
@@ -72,6 +103,7 @@
     step->insertEmptyElement(DCM_ScheduledProcedureStepStartTime);
     step->insertEmptyElement(DCM_ScheduledProcedureStepDescription);
     step->insertEmptyElement(DCM_ScheduledPerformingPhysicianName);
+    requestCodeMeanings(*step, DCM_ScheduledProtocolCodeSequence);
 }
 
 WorklistItem itemFrom(DcmDataset &ds)
@@ -105,6 +137,12 @@
         if (w.procedure.isEmpty())
             w.procedure = text(*step, DCM_ScheduledProcedureStepDescription);
     }
+    // Some servers describe the procedure only by code. The codes come after both descriptions, and
+    // the requested procedure's code before the step's protocol codes.
+    if (w.procedure.isEmpty())
+        w.procedure = codeMeanings(ds, DCM_RequestedProcedureCodeSequence);
+    if (w.procedure.isEmpty() && step)
+        w.procedure = codeMeanings(*step, DCM_ScheduledProtocolCodeSequence);
     return w;
 }
 
